Symbols and tray icons are drawn only at six pixel sizes, from 16 to 64. A request between two of those sizes gets a drawing resampled from a larger one, which blurs thin strokes. A request above 64 device pixels comes back at 64, so large symbols, especially on high-density screens, are too small or soft.

Both kinds of icon should be drawn from the SVG at the pixel size asked for. Tint, fading, mask flag and published theme name must stay as they are. A fresh icon should still list today's six sizes, and pixmaps that callers add to a symbol icon must still be used.

The SVG is only consulted while the icon is being built. `layered()` renders it into pixmaps of 16, 22, 24, 32, 48 and 64 pixels, and `symbol()` and `traySymbol()` put those six into a plain `QIcon` with `addPixmap`. From then on the icon is a set of bitmaps, and the renderers, which are local variables, are gone when the function returns.

A `QIcon` made of pixmaps answers a request by choosing the smallest stored pixmap that is large enough and scaling it down. It never scales up. That gives two failures: a size between two entries is a resampled bitmap, and a size above 64 is silently answered with the 64 pixel one. Both defeat the purpose of shipping the symbols as SVG.

Take `symbol()` with an opaque colour and a request for 100 by 100 at a device pixel ratio of 1. Today the best stored entry is 64, so the caller receives a 64 by 64 pixmap. With an engine that draws on demand, 100 is not among the sizes held, so the layers are rendered into a 100 by 100 pixmap and the caller receives exactly that.

At the small end, a request for 14 by 14 today takes the 16 pixel drawing and shrinks it by a factor of 0.875, which smears thin strokes over neighbouring pixels. Under the new code the SVG is rendered straight into 14 by 14. The ratio matters too: 40 logical pixels on a screen with ratio 2 need 80 device pixels, which today is again capped at 64 and afterwards is drawn at 80.

The obvious small remedy is a longer list of sizes. I reject it because it only moves the gaps: fractional screen ratios produce sizes nobody would put in the list, and every symbol would pay for every entry whether or not it is used. The views decide the size. `SymbolLabel`, for instance, asks for `pixmap(side, side)` with its own `side`, so the icon should follow the request.

So I want a `QIconEngine` that keeps the parsed SVG layers and renders them when a new size is requested. Several things a pixmap icon does must survive, though: the greyed look for disabled icons, the highlight for selected ones, and the fallback between modes and states. Reimplementing those would be long and easy to get slightly wrong. I therefore let `SvgIconEngine` hold an ordinary pixmap-based `QIcon`, make sure it contains the exact size first, and then let that icon answer.

There is a trap in moving to a custom engine. `QIcon::addPixmap` forwards to the engine, and the base `QIconEngine` implementation does nothing. `BucketRowsModel` keeps a non-const icon from `Icons::symbol` and also asks for the same symbol in the `HighlightedText` colour, so it probably adds the second one's pixmaps to the first for the selected state. Without an override those pixmaps would vanish without any error. `SvgIconEngine` passes both `addPixmap` and `addFile` on to the inner icon, which then prefers the added pixmaps for their mode exactly as it does now.

The six sizes still get drawn in the constructor. That keeps `availableSizes()` on a fresh icon identical to today, which matters because code that enumerates sizes, such as the tray export over D-Bus, works from that list. One visible difference remains: once another size has been requested, it joins the list for that icon. I accept this, because the listed size really is available at full quality. It also means a repeated request finds its drawing instead of rendering again on every repaint. The number of sizes held grows only with the distinct sizes that views ask for, which should be few.

Symbols are square, so the engine reduces a request to the smaller of its width and height before drawing. A 100 by 20 request gets a 20 by 20 drawing. Passing the square on to the inner icon is important, because it matches by area and would otherwise skip the fresh 20 pixel drawing in favour of a larger one. A size of zero or less draws nothing new.

The device pixel ratio needs care in each entry point. `pixmap()` and `scaledPixmap()` receive device pixels, so the inner icon is asked with an explicit ratio of 1.0. Leaving the ratio out would let Qt apply the application's ratio a second time. `paint()` receives a logical rectangle, so it multiplies by the painter device's ratio before making sure the drawing exists, and then lets the inner icon centre and paint it. `actualSize()` reports the size of the pixmap that would really be returned, which stays truthful even when a caller has added smaller pixmaps for one mode.

The parsed renderers have to outlive the functions that make them now. I hold them through `std::shared_ptr`, so a cloned engine shares them instead of parsing the SVG again, and each layer is still parsed once per icon. Copying the engine also copies the inner icon, so the drawings already made and any added pixmaps go along when a `QIcon` detaches.

Fading moves into the engine with its rule intact. `symbol()` passes 1.0 when `color.alpha()` is 255 and `color.alphaF()` otherwise, and every drawing below full opacity goes through `faded()` after the layers are flattened. Overlapping strokes therefore keep one even tone at new sizes as well. `setIsMask(true)` is still called on the outer icon. The tray version passes 1.0, with the rim before the strokes, so the dark strokes stay on top.

`NamedIconEngine` wraps whatever `QIcon` it is given, so the themed tray icon can hold the new kind without a different constructor. Only its description is wrong afterwards, since it speaks of given pixmaps. The summary at the top of the file needs the same correction where it mentions a fixed set of sizes. An unknown symbol name keeps returning a null icon, because the early return on a failed `open` comes before any engine is made.

A test should ask a symbol for 100 by 100 at ratio 1 and expect that size back, and do the same for `traySymbol`, with and without a theme name. It should also check that a fresh icon lists the six sizes, that a translucent tint is still faded at a size outside the list, and that a pixmap added for `QIcon::Selected` is what that mode returns. The existing tray tests render `traySymbol` through `pixmap(size, size)`, and for a listed size they get the same drawing as before.

@@ -1,9 +1,10 @@
 /*
  * Turns symbol names into icons drawn from bundled SVG resources, recoloured by replacing the text
- * currentColor in the SVG source before parsing it. symbol() paints one tinted layer at a fixed
- * set of sizes, fades translucent tints over the whole image and marks the icon as a mask.
+ * currentColor in the SVG source before parsing it. Both kinds of icon keep the parsed SVG and
+ * draw it at the pixel size asked for. symbol() paints one tinted layer, fades translucent tints
+ * over the whole image and marks the icon as a mask.
  * traySymbol() paints two layers from the same SVG: a wider, light, filled rim under dark strokes.
- * When given a theme name, it wraps those pixmaps in an engine that reports that name.
+ * When given a theme name, it wraps that icon in an engine that reports that name.
  * installedTrayIconName() picks which themed name, if any, can be passed there.
  */
 #include "platform/Icons.h"
@@ -16,6 +17,7 @@
 #include <QSvgRenderer>
 
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -80,25 +82,23 @@
     return files.value(name);
 }
 
-// The icon's sizes, each drawn from the layers in order, bottom first.
-std::vector<QPixmap> layered(std::initializer_list<QSvgRenderer*> layers) {
-    std::vector<QPixmap> pixmaps;
-    // Six square sizes; render() with no target rectangle fills the whole paint device, so each
-    // SVG is scaled to each size.
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        // A new QPixmap's contents are undefined; without the transparent fill, stray pixels would
-        // show around the strokes.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        for (QSvgRenderer* layer : layers)
-            layer->render(&painter);
-        // Ends painting before the pixmap is moved into the vector, so the painter never outlives
-        // its device.
-        painter.end();
-        pixmaps.push_back(std::move(pixmap));
-    }
-    return pixmaps;
+// Parsed SVGs, bottom first; shared, so that a cloned icon engine need not parse them again.
+using Layers = std::vector<std::shared_ptr<QSvgRenderer>>;
+
+// A square of side pixels, drawn from the layers in order, bottom first.
+QPixmap layered(const Layers& layers, int side) {
+    QPixmap pixmap(side, side);
+    // A new QPixmap's contents are undefined; without the transparent fill, stray pixels would
+    // show around the strokes.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // render() with no target rectangle fills the whole paint device, so each SVG is scaled to
+    // the square.
+    for (const auto& layer : layers)
+        layer->render(&painter);
+    // Ends painting before the pixmap is returned, so the painter never outlives its device.
+    painter.end();
+    return pixmap;
 }
 
 // The whole image at opacity: fading each stroke instead would darken where strokes overlap.
@@ -113,13 +113,72 @@
     return result;
 }
 
+// Draws the layers at the pixel size asked for. The drawings live in a plain pixmap icon, which
+// still handles modes, states and the pixmaps that callers add.
+class SvgIconEngine final : public QIconEngine {
+public:
+    SvgIconEngine(Layers layers, qreal opacity)
+        : m_layers(std::move(layers)), m_opacity(opacity) {
+        // Drawn up front, so that availableSizes() lists the common sizes from the start.
+        for (const int side : {16, 22, 24, 32, 48, 64})
+            drawAt(QSize(side, side));
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // rect is logical, while the drawing has to match the device's own pixels.
+        drawAt(rect.size() * painter->device()->devicePixelRatioF());
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // size is in device pixels already, hence the explicit ratio of 1.
+        return m_icon.pixmap(drawAt(size), 1.0, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal /*scale*/) override {
+        return pixmap(size, mode, state);
+    }
+    // The base class ignores additions, which would lose a caller's pixmaps for other modes.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        m_icon.addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        m_icon.addFile(fileName, size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return m_icon.availableSizes(mode, state);
+    }
+    QString key() const override { return QStringLiteral("skylet-svg"); }
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+private:
+    // Makes sure the largest square within size is drawn, and returns that square's size.
+    QSize drawAt(const QSize& size) {
+        const int side = qMin(size.width(), size.height());
+        const QSize square(side, side);
+        if (side > 0 && !m_icon.availableSizes().contains(square)) {
+            const QPixmap opaque = layered(m_layers, side);
+            m_icon.addPixmap(m_opacity < 1.0 ? faded(opaque, m_opacity) : opaque);
+        }
+        return square;
+    }
+
+    Layers m_layers;
+    qreal m_opacity;
+    QIcon m_icon;
+};
+
 // Light body and rim, dark strokes: each reads on the panels the other vanishes on.
 constexpr char trayLight[] = "#f4f4f4";
 // traySymbol uses trayLight for the rim layer and body fill, and trayDark for the strokes drawn on
 // top.
 constexpr char trayDark[] = "#1e1e1e";
 
-// Draws the given pixmaps but answers with a themed icon's name, which is what a StatusNotifier
+// Draws the given icon but answers with a themed icon's name, which is what a StatusNotifier
 // host reads as IconName.
 class NamedIconEngine final : public QIconEngine {
 public:
@@ -170,10 +229,8 @@
     QByteArray svg = file.readAll();
     // The tint is opaque in the SVG; a faded tone fades the drawn symbol as a whole.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    QIcon icon;
-    for (const QPixmap& pixmap : layered({&renderer}))
-        icon.addPixmap(color.alpha() == 255 ? pixmap : faded(pixmap, color.alphaF()));
+    const qreal opacity = color.alpha() == 255 ? 1.0 : color.alphaF();
+    QIcon icon(new SvgIconEngine({std::make_shared<QSvgRenderer>(svg)}, opacity));
     // Trays that tint symbolic icons (StatusNotifierItem hosts) may recolour it.
     icon.setIsMask(true);
     return icon;
@@ -200,12 +257,9 @@
     QByteArray strokes = svg;
     // The stroke layer keeps every original width and fill, changing only the colour.
     strokes.replace("currentColor", trayDark);
-    QSvgRenderer rimRenderer(rim);
-    QSvgRenderer strokeRenderer(strokes);
-    QIcon drawn;
     // The rim is passed first, so it is painted underneath and the dark strokes land on top of it.
-    for (const QPixmap& pixmap : layered({&rimRenderer, &strokeRenderer}))
-        drawn.addPixmap(pixmap);
+    QIcon drawn(new SvgIconEngine(
+        {std::make_shared<QSvgRenderer>(rim), std::make_shared<QSvgRenderer>(strokes)}, 1.0));
     // Without a theme name, the plain drawn icon is returned and no icon name is reported.
     if (themeName.isEmpty())
         return drawn;
